The front window for the activation tests always comes up in magenta with the app id org.example.AnotherApp, so a test that starts two of them cannot tell from the screen or from the app id which one is in front. Let `--colour RRGGBB` choose the fill and `--app-id ID` choose the app id, with today's values as the defaults. Both should combine with `--no-serial` in any order, whereas today that option counts only as the first argument. A missing value or a malformed colour should end the program with a message on standard error and status 1, before it connects.

The window has a fixed identity today. The loop in `filled` writes `kMagenta` into each pixel, and `main` passes the literal "org.example.AnotherApp" to `xdg_toplevel_set_app_id`. Two instances running under one compositor therefore have the same colour and the same app id, along with the same title, "Another app".

That matters because the program exists to show which window is in front. Each process reports "activated" or "deactivated" on its own standard output, but a check that looks at the screen, or that asks the compositor for app ids, gets identical answers for both. A test that moves activation from one such window to another can then only trust what the clients say about themselves, not what is actually shown.

The command line is the natural place for the choice, since `--no-serial` is already read there. The present reading will not stretch to more options, though: `withSerial` is computed from `argv[1]` alone. With the arguments `--colour 00ff00 --no-serial`, today's code compares "--colour" with "--no-serial", leaves `withSerial` true and paints magenta. The token would then be requested with a serial although the caller asked for the opposite. So the options need a loop over all the arguments, not a second fixed position.

I keep the chosen values in `Client`, as `colour` and `appId`, with the present constants as their initial values. `filled` already receives the `Client`, so it only has to read `c.colour`, and its signature stays as it is. `appId` can be a plain `const char*`: it points either at the literal or into `argv`, and both outlive the window. With no arguments, the loop body never runs and the window gets the same fill and app id as now.

For the colour I want exactly six hexadecimal digits. `std::stoul` alone is too lenient for that, because it skips leading white space, accepts a sign or a 0x prefix, and stops quietly at the first character it does not understand. Checking first with `std::strspn` that the run of hexadecimal digits is six long, and that the string ends right there, rules all of that out. It also means `std::stoul` cannot throw, since six hexadecimal digits always form a number that fits, so no exception handling is needed.

Some values make the rule concrete. "00ff00" has a run of six digits followed by the terminator, so it is accepted, and with the top byte set the pixel becomes 0xff00ff00. "#00ff00" has a run of zero and is refused, "fff" has a run of three and is refused, and "1234567" has a run of seven and is refused too. Upper case digits pass, so "00FF00" gives the same pixel as the lower case spelling.

A wrong value should stop the program instead of falling back to magenta. If it fell back, a test with a typing error would wait for a colour that never appears, and the cause would be hard to see. The message goes to standard error with the "front-window:" prefix that the missing-display message already uses, and `main` returns 1 as it does in that case. Standard output stays free for the lines that tests read. The options are read before `wl_display_connect`, so a bad command line is reported even where no compositor is running.

One question is what to do with an argument the program does not know. Today such an argument has no effect, and I leave it that way, because refusing it could break a start command that works now and is not needed for telling windows apart. What does change is that `--no-serial` now counts in any position. The exception is when it directly follows `--colour` or `--app-id`, because the next argument is always taken as the value. So `--app-id --no-serial` sets the app id to "--no-serial" and leaves the serial on. That is the usual convention, and simpler than guessing whether a value looks like an option. If an option is given twice, the later value wins.

I considered having the program pick a different colour by itself, for instance from its process id, but then the test would have to learn which colour it got. I also considered making the title an option. The colour covers checks on the picture and the app id covers checks by name, so a third option would add nothing here, and the title stays "Another app".

A test should pin down that a start without arguments still gives magenta and the old app id, and that two windows with different colours can be told apart when activation moves between them. It should also cover `--colour 00ff00 --no-serial`, where both options must take effect, and `--colour` as the last argument, which must give status 1 and the message that a value is needed. The comment at the top has to describe the new options as well, since it calls the window simply magenta.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Another app's window for the activation tests: a toplevel filled with one colour (magenta) that says on
+// Another app's window for the activation tests: a toplevel filled with one colour (magenta by default) that says on
 // standard output what the compositor tells it and what it is given:
 //   "activated" / "deactivated"  when its toplevel's activated state changes (it is in front, or not);
 //   "token T"                     once a click on it has given it an activation token from that click
 //                                 (xdg_activation_v1, with the seat and the serial of the button press),
 //                                 which the test hands to the program it starts, as a launcher does.
 // With --no-serial the token is asked for without a seat and serial, as a program that was not clicked.
+// With --colour RRGGBB (six hexadecimal digits) the window is filled with that colour, and with --app-id ID
+// it has that app id in place of org.example.AnotherApp, so that a test can start two of these and tell
+// which one is in front. The options can be given together, in any order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,7 +54,43 @@
   int activated = -1;  // unknown until the first configure
   bool withSerial = true;
   bool asked = false;
+  uint32_t colour = kMagenta;
+  // The default or an entry of argv; both last as long as the process.
+  const char* appId = "org.example.AnotherApp";
 };
+
+// Takes exactly six hexadecimal digits: 00ff00 gives the pixel 0xff00ff00. The digits are checked
+// first because stoul alone would also accept white space, a sign, a 0x prefix and trailing text.
+bool parseColour(const char* text, uint32_t& colour) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+  colour = 0xff000000u | static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Returns false, having said why on standard error, when an option lacks its value or the colour
+// is malformed. An argument that is not known has no effect.
+bool readOptions(Client& c, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-serial") {
+      c.withSerial = false;
+      continue;
+    }
+    if (option != "--colour" && option != "--app-id") continue;
+    // The next argument is the value, whatever it looks like.
+    if (++i == argc) {
+      std::fprintf(stderr, "front-window: %s needs a value\n", option.c_str());
+      return false;
+    }
+    if (option == "--app-id") {
+      c.appId = argv[i];
+    } else if (!parseColour(argv[i], c.colour)) {
+      std::fprintf(stderr, "front-window: '%s' is not a colour of the form RRGGBB\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Set by the SIGTERM handler and by the toplevel's close event; the main loop tests it on each
 // pass.
@@ -77,7 +116,7 @@
     return nullptr;
   }
   auto* p = static_cast<uint32_t*>(pixels);
-  for (int i = 0; i < width * height; ++i) p[i] = kMagenta;
+  for (int i = 0; i < width * height; ++i) p[i] = c.colour;
   ::munmap(pixels, static_cast<std::size_t>(size));
   // libwayland duplicates the descriptor when it queues the request, so it can be closed below.
   // Destroying the pool is fine too, as its memory stays until the buffers made from it are gone.
@@ -200,7 +239,8 @@
 
 int main(int argc, char** argv) {
   Client c;
-  c.withSerial = !(argc > 1 && std::strcmp(argv[1], "--no-serial") == 0);
+  // Before connecting, so that a bad command line is reported even without a compositor.
+  if (!readOptions(c, argc, argv)) return 1;
   c.display = wl_display_connect(nullptr);
   if (!c.display) {
     std::fprintf(stderr, "front-window: no Wayland display\n");
@@ -221,7 +261,7 @@
   c.toplevel = xdg_surface_get_toplevel(c.xdgSurface);
   xdg_toplevel_add_listener(c.toplevel, &kToplevelListener, &c);
   xdg_toplevel_set_title(c.toplevel, "Another app");
-  xdg_toplevel_set_app_id(c.toplevel, "org.example.AnotherApp");
+  xdg_toplevel_set_app_id(c.toplevel, c.appId);
   // This commit carries no buffer on purpose: it asks for the first configure, and attaching a
   // buffer before that is a protocol error.
   wl_surface_commit(c.surface);
